The area-weighted regridding finds the input columns and the input rows that overlap an output cell with two separate copies of the same search, so a fix to one copy can miss the other. The routine that computes one output row takes 21 arguments, among them four neighbouring edge spans of the same type, which a caller can swap without a compiler error. Please have one overlap search serve both directions, and group what describes the output columns and the output row, in ggiggw and in the plan code. Results must stay bit for bit the same.

column_range and row_range do the same job on different data. Each looks for the first input cell whose upper edge lies beyond the lower edge of the output cell, and then for the last input cell whose lower edge lies before its upper edge. Each does this by bisection when sorted is true and by two scans otherwise. The comment on row_range admits it by saying that the rows are "found the same way". The comparisons are strict, and the value left behind when nothing overlaps matters, so two copies are two chances to get either detail wrong.

The second problem is ggiggw_row. It takes 21 arguments: the table pointer, two range spans, ilg, four edge spans, a flag, three row numbers, the sine differences, the field with its row length, two output spans, nlg and three sum buffers. The spans slonh, slath, dlonh and dlath stand next to each other and share one type. Swapping two of them compiles and gives wrong weights without any warning. Both ggiggw and ggiggw_apply make this call, so the long list has to be kept right in two places.

I start with the search. A template overlap_range takes the bounds lo and hi of the cell numbers, the two edges from and to of the output cell, the sorted flag, and two callables that give the lower and upper edge of input cell k. column_range passes 1 - ilg and 2 * ilg as bounds, with west and east_search of the extended column as the edges. row_range passes 1 and ilat, with slath(jj) and slath(jj + 1). All that differs between the directions is then in these two short wrappers.

The sorted branch keeps its form: one first_true call for the first cell with upper(k) > from, and another, starting at that cell, for the first cell where lower(k) < to fails, minus one. I keep the second test as !(lower(k) < to) and do not turn it into lower(k) >= to. The two differ when an edge is NaN, and the present lines use the negated form.

In the scan branch I replace the for loops with their break by two while loops. The first moves first up from lo while upper(first) > from does not hold, and it ends at hi + 1 when no cell matches. That is the value the present lines set beforehand, 2 * ilg + 1 for columns and ilat + 1 for rows. The second moves last down from hi and stops at first - 1 when no cell matches, which is again the present default. The negated comparisons also make a NaN edge fail the test, just as the present if statements do.

A small example shows that the two forms agree. Take ilat = 2 with slath = 0, 10, 20 and an output row from 5 to 15. The present scan finds slath(2) = 10 > 5 at jj = 1, so j1 = 1. From the top it finds slath(2) = 10 < 15 at jj = 2, so j2 = 2. In overlap_range, first stays at 1 because upper(1) = 10 is above 5, and last stays at 2 because lower(2) = 10 is below 15. Both give rows 1 to 2.

For an output row from 30 to 40 over the same input, neither 10 nor 20 is above 30. The present lines leave j1 at 3 and j2 at 2, which means no overlap. In overlap_range, first runs up to 3, and last starts at 2, which is already below first, so the result is again 3 and 2. An output row from 10 to 20 gives j1 = 2 in both forms, because slath(2) = 10 is not strictly above 10. Cells that only touch at an edge stay excluded.

For the arguments I group by lifetime. The longitude edges and ilg travel together through column_range, column_ranges, fill_cells and the row routine, all but fill_cells with the sorted flag as well, so they become lon_edges. What is fixed for a whole field goes into output_columns: nlg, the longitude edges, the tabulated ranges and the pointer to the cell table. What changes with j goes into output_row: j, j1, j2, the sine differences and the latitude edges. ggiggw_row is left with nine arguments: these two, the field and its row length, the two output spans and the three sum buffers.

I considered grouping the latitude edges in the same struct as the longitude edges, with a sorted flag for both. ggiggw_apply has no use for a latitude flag, because it takes j1 and j2 ready-made from the plan, so I would have to fill in a value that nothing reads. Keeping slath and dlath inside output_row avoids that, and their only use in the row routine is to form a sine difference when dy is empty.

I also leave table_sums as it is called today, with j1, j2 and the callable for the sine differences. It would be possible to hand it the new row struct, but its inner loops decide the order of the floating-point operations, and the bit-for-bit promise in interp.h depends on that order. The benefit would be one shorter call, which is not worth touching those loops.

Some behaviour of the row routine must survive the move. Output columns beyond ti1.size() still have their range found again inside the loop, which ggiggw needs because it tabulates only min(nlg, maxlg) columns. An empty dy still sends every factor through sine_difference. A null table pointer still selects the cell-by-cell path, and the choice between tabled and untabled is made by the same flags, only once before the row loop and no longer at each call.

Lifetimes need a look, because the structs hold spans and a pointer. In ggiggw the table arrays are local to the function, and cols refers to them from the same scope. The table is still filled only when the first overlapping row comes up, which is fine since cols holds views of the arrays and no copies. In ggiggw_apply the views refer to the plan, which outlives the call. The output_row built in each call lives until ggiggw_row returns.

Callers should notice nothing. The signatures of ggiggw, make_ggiggw_plan, make_ggiggw_work and ggiggw_apply stay as they are, and the plan's members keep their meaning, so the driver, the kernels and the benchmark compile as before. The new structs and the template sit beside the other file-local helpers, so no header has to change. In the plan code, p.lon_sorted feeds the lon_edges value that column_ranges and fill_cells share.

The tests should compare ul and wl bit for bit between ggiggw and the plan, and against known values. Useful grids are one with sorted edges and one with edges that decrease, so that both branches of overlap_range run in both directions. An output row or column with no overlapping input should give fraction 0 and the missing value. A case with more than 362 output columns should pin the path where ranges are found again, and a grid with one very wide output column should pin the cell-by-cell sums in the plan.

@@ -68,60 +68,46 @@
   return true;
 }
 
-// The extended columns i1 .. i2 that overlap output column i (i2 < i1: none): the
-// first whose east edge lies east of the cell's west edge, and the last whose west
-// edge lies west of the cell's east edge, scanned from the ends or, when sorted,
-// by bisection.
-void column_range(int64_t i, int64_t ilg, std::span<const double> slonh, std::span<const double> dlonh, bool sorted,
-                  int64_t& i1, int64_t& i2) {
-  const double west = at1(dlonh, i);
-  const double east = at1(dlonh, i + 1);
+// The longitude edges of both grids: slonh of the ilg input cells, dlonh of the
+// output cells, and whether the extended input columns may be bisected.
+struct lon_edges {
+  int64_t ilg;
+  std::span<const double> slonh, dlonh;
+  bool sorted;
+};
+
+// The input cells first .. last among lo .. hi that overlap the output cell with
+// the edges from and to (last < first: none): the first whose upper edge lies
+// beyond from, and the last whose lower edge lies before to, scanned from the ends
+// or, when sorted, by bisection. lower(k) and upper(k) are the edges of cell k.
+template <class Lower, class Upper>
+void overlap_range(int64_t lo, int64_t hi, double from, double to, bool sorted, Lower lower, Upper upper,
+                   int64_t& first, int64_t& last) {
   if (sorted) {
-    i1 = first_true(1 - ilg, 2 * ilg, [&](int64_t k) { return extended(k, ilg, slonh).east_search > west; });
-    i2 = first_true(i1, 2 * ilg, [&](int64_t k) { return !(extended(k, ilg, slonh).west < east); }) - 1;
+    first = first_true(lo, hi, [&](int64_t k) { return upper(k) > from; });
+    last = first_true(first, hi, [&](int64_t k) { return !(lower(k) < to); }) - 1;
     return;
   }
-  i1 = 2 * ilg + 1;
-  for (int64_t k = 1 - ilg; k <= 2 * ilg; ++k) {
-    if (extended(k, ilg, slonh).east_search > west) {
-      i1 = k;
-      break;
-    }
-  }
-  i2 = i1 - 1;
-  for (int64_t k = 2 * ilg; k >= i1; --k) {
-    if (extended(k, ilg, slonh).west < east) {
-      i2 = k;
-      break;
-    }
-  }
-}
-
-// The input rows j1 .. j2 that overlap output row j (j2 < j1: none), found the
-// same way.
+  first = lo;
+  while (first <= hi && !(upper(first) > from)) ++first;
+  last = hi;
+  while (last >= first && !(lower(last) < to)) --last;
+}
+
+// The extended columns i1 .. i2 that overlap output column i (i2 < i1: none).
+void column_range(int64_t i, const lon_edges& lon, int64_t& i1, int64_t& i2) {
+  overlap_range(
+      1 - lon.ilg, 2 * lon.ilg, at1(lon.dlonh, i), at1(lon.dlonh, i + 1), lon.sorted,
+      [&](int64_t k) { return extended(k, lon.ilg, lon.slonh).west; },
+      [&](int64_t k) { return extended(k, lon.ilg, lon.slonh).east_search; }, i1, i2);
+}
+
+// The input rows j1 .. j2 that overlap output row j (j2 < j1: none).
 void row_range(int64_t j, int64_t ilat, std::span<const double> slath, std::span<const double> dlath, bool sorted,
                int64_t& j1, int64_t& j2) {
-  const double south = at1(dlath, j);
-  const double north = at1(dlath, j + 1);
-  if (sorted) {
-    j1 = first_true(1, ilat, [&](int64_t jj) { return at1(slath, jj + 1) > south; });
-    j2 = first_true(j1, ilat, [&](int64_t jj) { return !(at1(slath, jj) < north); }) - 1;
-    return;
-  }
-  j1 = ilat + 1;
-  for (int64_t jj = 1; jj <= ilat; ++jj) {
-    if (at1(slath, jj + 1) > south) {
-      j1 = jj;
-      break;
-    }
-  }
-  j2 = j1 - 1;
-  for (int64_t jj = ilat; jj >= j1; --jj) {
-    if (at1(slath, jj) < north) {
-      j2 = jj;
-      break;
-    }
-  }
+  overlap_range(
+      1, ilat, at1(dlath, j), at1(dlath, j + 1), sorted, [&](int64_t jj) { return at1(slath, jj); },
+      [&](int64_t jj) { return at1(slath, jj + 1); }, j1, j2);
 }
 
 // The area factor of input row jj within output row j: a difference of sines.
@@ -189,9 +175,8 @@
 constexpr int64_t maxcells = 8 * maxlg;
 
 // The column ranges ti1(i) .. ti2(i) of the output columns 1..n.
-void column_ranges(std::span<int64_t> ti1, std::span<int64_t> ti2, int64_t n, int64_t ilg,
-                   std::span<const double> slonh, std::span<const double> dlonh, bool sorted) {
-  for (int64_t i = 1; i <= n; ++i) column_range(i, ilg, slonh, dlonh, sorted, at1(ti1, i), at1(ti2, i));
+void column_ranges(std::span<int64_t> ti1, std::span<int64_t> ti2, int64_t n, const lon_edges& lon) {
+  for (int64_t i = 1; i <= n; ++i) column_range(i, lon, at1(ti1, i), at1(ti2, i));
 }
 
 // The widest column range of ti1, ti2 (width) and the number of overlaps of all
@@ -232,20 +217,38 @@
   std::span<const uint64_t> keep;
 };
 
+// What the output rows share: the output columns 1..nlg with the longitude edges,
+// the column ranges ti1(i) .. ti2(i) of the first ti1.size() of them (those of the
+// others are found again for every row), and the cell table, null for none.
+struct output_columns {
+  int64_t nlg;
+  lon_edges lon;
+  std::span<const int64_t> ti1, ti2;
+  const cell_table* tab;
+};
+
+// Output row j: the input rows j1 .. j2 that overlap it (j2 < j1: none), their sine
+// differences dy(1 .. j2-j1+1), or dy empty: then they are found again for every
+// cell from the latitude edges slath and dlath.
+struct output_row {
+  int64_t j, j1, j2;
+  std::span<const double> dy;
+  std::span<const double> slath, dlath;
+};
+
 // fill_cells: the table of the output columns 1..nlg with the column ranges ti1,
 // ti2 into col, dx and keep.
-void fill_cells(std::span<int64_t> col, std::span<double> dx, std::span<uint64_t> keep, int64_t width, int64_t ilg,
-                std::span<const double> slonh, std::span<const double> dlonh, int64_t nlg,
-                std::span<const int64_t> ti1, std::span<const int64_t> ti2) {
+void fill_cells(std::span<int64_t> col, std::span<double> dx, std::span<uint64_t> keep, int64_t width,
+                const lon_edges& lon, int64_t nlg, std::span<const int64_t> ti1, std::span<const int64_t> ti2) {
   const size_t n = static_cast<size_t>(table_cells(nlg, width));
   std::fill_n(col.begin(), n, 0);
   std::fill_n(dx.begin(), n, 0.0);
   std::fill_n(keep.begin(), n, uint64_t{0});
   for (int64_t i = 1; i <= nlg; ++i) {
-    const double west = at1(dlonh, i);
-    const double east = at1(dlonh, i + 1);
+    const double west = at1(lon.dlonh, i);
+    const double east = at1(lon.dlonh, i + 1);
     for (int64_t k = at1(ti1, i); k <= at1(ti2, i); ++k) {
-      const extended_column e = extended(k, ilg, slonh);
+      const extended_column e = extended(k, lon.ilg, lon.slonh);
       const size_t t = cell_entry(width, i, k - at1(ti1, i));
       col[t] = e.c - 1;
       dx[t] = std::min(e.east_overlap, east) - std::max(e.west, west);
@@ -341,45 +344,44 @@
   }
 }
 
-// One output row j overlapping the input rows j1 .. j2, into uj and wj (nlg
-// values each). With a table (tab not null): its sums into wtot, wght and s
-// (table_cells(nlg, width) / width entries each) and finish_row. Without: cell by
-// cell, the overlapping columns of output column i being ti1(i) .. ti2(i) where
-// tabled (i <= ti1.size()), found again otherwise. dy holds the sine differences
-// of the input rows, or is empty: then they are found again for every cell.
-void ggiggw_row(const cell_table* tab, std::span<const int64_t> ti1, std::span<const int64_t> ti2, int64_t ilg,
-                std::span<const double> slonh, std::span<const double> slath, std::span<const double> dlonh,
-                std::span<const double> dlath, bool lon_sorted, int64_t j, int64_t j1, int64_t j2,
-                std::span<const double> dy, std::span<const double> ug, int64_t ilg1, std::span<double> uj,
-                std::span<double> wj, int64_t nlg, std::span<double> wtot, std::span<double> wght,
+// One output row into uj and wj (cols.nlg values each). With a table: its sums into
+// wtot, wght and s (table_cells(nlg, width) / width entries each) and finish_row.
+// Without: cell by cell.
+void ggiggw_row(const output_columns& cols, const output_row& row, std::span<const double> ug, int64_t ilg1,
+                std::span<double> uj, std::span<double> wj, std::span<double> wtot, std::span<double> wght,
                 std::span<double> s) {
-  const auto dy_of = [&](int64_t jj) { return dy.empty() ? sine_difference(jj, j, slath, dlath) : at1(dy, jj - j1 + 1); };
-  if (tab != nullptr) {
-    const int64_t npair = std::max<int64_t>((nlg + 1) / 2, 0);
+  const auto dy_of = [&](int64_t jj) {
+    return row.dy.empty() ? sine_difference(jj, row.j, row.slath, row.dlath) : at1(row.dy, jj - row.j1 + 1);
+  };
+  if (cols.tab != nullptr) {
+    const int64_t npair = std::max<int64_t>((cols.nlg + 1) / 2, 0);
     const size_t n = static_cast<size_t>(2 * npair);
     std::fill_n(wtot.begin(), n, 0.0);
     std::fill_n(wght.begin(), n, 0.0);
     std::fill_n(s.begin(), n, 0.0);
-    if (j1 <= j2) table_sums(*tab, ug, ilg1, j1, j2, dy_of, npair, wtot.data(), wght.data(), s.data());
-    finish_row(wtot, wght, s, uj, wj, nlg);
+    if (row.j1 <= row.j2) {
+      table_sums(*cols.tab, ug, ilg1, row.j1, row.j2, dy_of, npair, wtot.data(), wght.data(), s.data());
+    }
+    finish_row(wtot, wght, s, uj, wj, cols.nlg);
     return;
   }
-  const auto ntab = static_cast<int64_t>(ti1.size());
-  for (int64_t i = 1; i <= nlg; ++i) {
+  const lon_edges& lon = cols.lon;
+  const auto ntab = static_cast<int64_t>(cols.ti1.size());
+  for (int64_t i = 1; i <= cols.nlg; ++i) {
     int64_t i1, i2;
     if (i <= ntab) {
-      i1 = at1(ti1, i);
-      i2 = at1(ti2, i);
+      i1 = at1(cols.ti1, i);
+      i2 = at1(cols.ti2, i);
     } else {
-      column_range(i, ilg, slonh, dlonh, lon_sorted, i1, i2);
-    }
-    const double west = at1(dlonh, i);
-    const double east = at1(dlonh, i + 1);
+      column_range(i, lon, i1, i2);
+    }
+    const double west = at1(lon.dlonh, i);
+    const double east = at1(lon.dlonh, i + 1);
     double a = 0.0, b = 0.0, c = 0.0;
-    for (int64_t jj = j1; jj <= j2; ++jj) {
+    for (int64_t jj = row.j1; jj <= row.j2; ++jj) {
       const double dyj = dy_of(jj);
       for (int64_t k = i1; k <= i2; ++k) {
-        const extended_column e = extended(k, ilg, slonh);
+        const extended_column e = extended(k, lon.ilg, lon.slonh);
         const double dx = std::min(e.east_overlap, east) - std::max(e.west, west);
         accumulate(dyj * dx, at2(ug, e.c, jj, ilg1), a, b, c);
       }
@@ -413,7 +415,8 @@
   const bool lat_sorted = ilat >= 1 && nondecreasing(slath, ilat + 1);
   std::array<int64_t, maxlg> ti1{}, ti2{};
   const int64_t ntab = std::min(nlg, maxlg);
-  column_ranges(ti1, ti2, ntab, ilg, slonh, dlonh, lon_sorted);
+  const lon_edges lon{ilg, slonh, dlonh, lon_sorted};
+  column_ranges(ti1, ti2, ntab, lon);
   int64_t total, width;
   range_sizes(ti1, ti2, ntab, width, total);
   const bool tabled = nlg <= maxlg && table_pays(nlg, width, total) && table_cells(nlg, width) <= maxcells;
@@ -421,8 +424,9 @@
   std::array<double, maxcells> dx;
   std::array<uint64_t, maxcells> keep;
   const cell_table tab{width, col, dx, keep};
-  const std::span<const int64_t> tti1 = std::span<const int64_t>(ti1).first(static_cast<size_t>(std::max<int64_t>(ntab, 0)));
-  const std::span<const int64_t> tti2 = std::span<const int64_t>(ti2).first(tti1.size());
+  const size_t nranges = static_cast<size_t>(std::max<int64_t>(ntab, 0));
+  const output_columns cols{nlg, lon, std::span<const int64_t>(ti1).first(nranges),
+                            std::span<const int64_t>(ti2).first(nranges), tabled ? &tab : nullptr};
   bool have_tab = false;
   std::array<double, maxlat> tdy;
   std::array<double, maxlg + 1> wtot, wght, s;
@@ -439,11 +443,11 @@
     }
     // The widths are formed once the first time a row overlaps input rows.
     if (tabled && !have_tab && j1 <= j2) {
-      fill_cells(col, dx, keep, width, ilg, slonh, dlonh, nlg, ti1, ti2);
+      fill_cells(col, dx, keep, width, lon, nlg, ti1, ti2);
       have_tab = true;
     }
-    ggiggw_row(tabled ? &tab : nullptr, tti1, tti2, ilg, slonh, slath, dlonh, dlath, lon_sorted, j, j1, j2, dy, ug,
-               ilg1, field_row(ul, j, nlg1), field_row(wl, j, nlg1), nlg, wtot, wght, s);
+    ggiggw_row(cols, {j, j1, j2, dy, slath, dlath}, ug, ilg1, field_row(ul, j, nlg1), field_row(wl, j, nlg1), wtot,
+               wght, s);
     copy_cyclic(ul, wl, nlg1, nlg, j);
   }
 }
@@ -468,7 +472,8 @@
   const size_t ng = static_cast<size_t>(nlg);
   p.ti1.resize(ng);
   p.ti2.resize(ng);
-  column_ranges(p.ti1, p.ti2, nlg, ilg, slonh, dlonh, p.lon_sorted);
+  const lon_edges lon{ilg, slonh, dlonh, p.lon_sorted};
+  column_ranges(p.ti1, p.ti2, nlg, lon);
   int64_t total;
   range_sizes(p.ti1, p.ti2, nlg, p.width, total);
   // Every output row's input rows and their sine differences, one after the other.
@@ -494,7 +499,7 @@
     p.col.resize(n);
     p.dx.resize(n);
     p.keep.resize(n);
-    fill_cells(p.col, p.dx, p.keep, p.width, ilg, slonh, dlonh, nlg, p.ti1, p.ti2);
+    fill_cells(p.col, p.dx, p.keep, p.width, lon, nlg, p.ti1, p.ti2);
   }
   return p;
 }
@@ -522,13 +527,14 @@
   }
   // A table with no entries (no row overlaps input rows) is never read.
   const cell_table tab{p.width, p.col, p.dx, p.keep};
+  const lon_edges lon{p.ilg, p.slonh, p.dlonh, p.lon_sorted};
+  const output_columns cols{p.nlg, lon, p.ti1, p.ti2, p.tabled ? &tab : nullptr};
   for (int64_t j = j0; j <= j1; ++j) {
     const size_t k = static_cast<size_t>(j - 1);
     const std::span<const double> dy =
         std::span<const double>(p.dy).subspan(static_cast<size_t>(p.dy0[k]), static_cast<size_t>(p.dy0[k + 1] - p.dy0[k]));
-    ggiggw_row(p.tabled ? &tab : nullptr, p.ti1, p.ti2, p.ilg, p.slonh, p.slath, p.dlonh, p.dlath, p.lon_sorted, j,
-               p.j1[k], p.j2[k], dy, ug, ilg1, field_row(ul, j, nlg1), field_row(wl, j, nlg1), p.nlg, w.wtot,
-               w.wght, w.s);
+    ggiggw_row(cols, {j, p.j1[k], p.j2[k], dy, p.slath, p.dlath}, ug, ilg1, field_row(ul, j, nlg1),
+               field_row(wl, j, nlg1), w.wtot, w.wght, w.s);
     copy_cyclic(ul, wl, nlg1, p.nlg, j);
   }
 }
